The XML tests try only a handful of the characters that an XML file must go without. No test has a control from U+007F to U+009F, or checks that a character outside the basic plane, such as an emoji, survives while half of one is dropped. A slip at the edge of one of these ranges would lose a user's text or write a restricted character without failing a test. Please pin down which characters stay and which leave, for the cleaning functions themselves as well as for export, read-back and import, keeping the present checks as strict as they are.

The export test for control characters feeds seven codes through the format: U+000B in the prologue, U+0001 and U+000C in the speaker, U+001B in the first scene's text, and U+FFFE, U+DC00 and U+FFFF around the second timecode. All of them must vanish. That is a fair sample of the low controls, but it leaves the second block of controls, from U+007F to U+009F, without any input, and it says little about where each range begins and ends.

The rule has awkward edges. XMLFormat documents it as codes 0 to 8, 11, 12, 14 to 31, 127 to 132, 134 to 159, lone surrogates, U+FFFE and U+FFFF, with tab, line feed, carriage return and code 133 staying. A comparison that is off by one at 13, 126, 133 or 160 would therefore change what users get, and the seven codes above would not notice it.

Both cleaning functions, sanitizeForTextNode and removeUnwritableCharacters, are public and static, so I can call them without a document. That makes an exhaustive test practical: I put every code from 0 to 0xFFFF between "a" and "b" and expect either "ab" or the unchanged text. The letters on both sides matter, because sanitizeForTextNode also trims. A tab or U+0085 at the end of a text would be lost as white space, which would blur the two questions.

The expected answer comes from a small predicate, leavesXMLText, which spells out the ranges as the contract gives them. I considered a table of boundary codes instead, but the predicate is shorter than a complete table and covers the interior of each range too. For U+0084 it answers true, so "a", U+0084, "b" must become "ab". For U+0085 it answers false, so the same text with that code must come back with all three characters.

The loop uses ASSERT_EQ and not EXPECT_EQ. If a whole range were wrong, EXPECT_EQ would print thousands of failures that all say the same thing, whereas the first wrong code, printed as a number beside the message, is enough to find the faulty comparison.

Single codes cannot describe surrogates fully, because in that loop every surrogate stands alone and must leave. A filter that dropped all surrogates would pass it and would destroy every emoji. So pairs need a test of their own: a pair stays, two adjacent pairs stay, an extra high half before a pair or an extra low half after one leaves without harming the pair, and two halves in the wrong order both leave. For U+1F600 followed by another 0xDE00, the result must be U+1F600 alone.

The difference between the two functions is the white space at both ends, and I want it stated once. The text " \t\r\n n \x01 o \n" must lose only the U+0001 in removeUnwritableCharacters, while sanitizeForTextNode must give "n  o", with the two inner spaces intact. I keep the control character away from the ends, because the contract does not say whether trimming comes before or after the removal, and a test should not settle that by accident.

The functions alone do not show that the export uses them, so the existing export test should carry the new characters as well. The prologue gains U+007F, the speaker gains U+009F, and the last scene gains U+1F600 directly before the lone U+DC00. The expected prologue and speaker stay "Prologue" and "Ann". The last scene's expected text changes from "c" to "c" followed by the emoji, which is as strict as before and also shows that the pair survives next to a stray half.

The export in ISO-8859-1 is an especially good place for U+009F. UTF-8 can hold that code too, but in ISO-8859-1 it is one plain byte, so the encoding step has no reason to object to it. With "caf\u00e9\x9F" as the text, the present check for "caf\xE9" would pass even if byte 0x9F followed it. Requiring "caf\xE9</scene>" closes that gap, since the closing tag must come straight after the é.

For reading back, I put the emoji at the end of the first caption, just before the second timecode. The expected transcript then holds "Ann: Hi & bye", the emoji and the same times as now, 00:00:02.29 for the first end and 00:00:05.00 for the last. This placement also checks that a character made of two UTF-16 units does not shift the timecode behind it. The parser counts positions in code points, so that is a conversion worth exercising.

Files from other programs often write such characters as numeric references. One more row in the reader's table covers that: a scene with "caf&#233; &#x1F600;" must arrive as "café", a space and the emoji, followed by the empty line. The neighbouring row, where the declared entity x stays as "&x;", makes a useful contrast, because numeric references need no declaration and no external file. I expect this to hold already, since the read-back of "&" shows that the reader decodes escapes.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x7F" directly before a letter from a to f would become a different character. I therefore place each new escape before "g", "n", another escape, a space or the end of the literal. None of this asks for a different result from the format itself: the expectations follow its documented rule, and the tests only make that rule harder to break unnoticed.

@@ -9,6 +9,15 @@
 using verbexa::test::withoutUtf8Mark;
 
 namespace {
+
+// Whether a text for XML goes without the UTF-16 code where it stands alone: what XML cannot carry
+// and the controls it restricts. Tab, line feed, carriage return and U+0085 stay.
+bool leavesXMLText(int code)
+{
+    return code <= 8 || code == 11 || code == 12 || (code >= 14 && code <= 31) ||
+           (code >= 127 && code <= 132) || (code >= 134 && code <= 159) ||
+           (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
 
 class XMLFormatTest : public FormatsTest
 {
@@ -37,18 +46,60 @@
     EXPECT_EQ(xpathCount(tmp.file("out.xml"), QStringLiteral("//scene")), "2");
 }
 
+TEST_F(XMLFormatTest, EachCodeStaysInsideATextOrLeavesItByTheRule)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // Between letters, so that trimming has no part in it.
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = leavesXMLText(code) ? QStringLiteral("ab") : text;
+        ASSERT_EQ(XMLFormat::removeUnwritableCharacters(text), expected) << "code " << code;
+        ASSERT_EQ(XMLFormat::sanitizeForTextNode(text), expected) << "code " << code;
+    }
+}
+
+TEST_F(XMLFormatTest, SurrogatePairsStayWholeAndLoneHalvesLeave)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    const QChar high = pair.at(0);
+    const QChar low = pair.at(1);
+    struct TextRow
+    {
+        QString text;
+        QString expected;
+    };
+    const TextRow rows[] = {
+        {pair, pair},
+        {pair + pair, pair + pair},
+        {high + pair, pair},
+        {pair + low, pair},
+        {QString(low) + high, QString()},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(XMLFormat::removeUnwritableCharacters(row.text), row.expected);
+        EXPECT_EQ(XMLFormat::sanitizeForTextNode(row.text), row.expected);
+    }
+}
+
+TEST_F(XMLFormatTest, OnlyTheTextNodeFormLosesTheWhiteSpaceAtItsEnds)
+{
+    const QString text = QStringLiteral(" \t\r\n n \x01 o \n");
+    EXPECT_EQ(XMLFormat::removeUnwritableCharacters(text), " \t\r\n n  o \n");
+    EXPECT_EQ(XMLFormat::sanitizeForTextNode(text), "n  o");
+}
+
 TEST_F(XMLFormatTest, ControlCharactersLeaveTextsAndSpeakersSoTheFileStaysWellFormed)
 {
     XMLFormat format;
     format.setSpeakerField(true);
-    const QString transcript = QStringLiteral("Pro\x0Blogue [00:00:01.00] An\x01n\x0C: a\x1B<&>\tb") +
-                               QChar(0xFFFE) + QStringLiteral(" [00:00:02.00] c") + QChar(0xDC00) +
-                               QChar(0xFFFF);
+    const QString transcript =
+        QStringLiteral("Pro\x0Blo\x7Fgue [00:00:01.00] An\x01\x9Fn\x0C: a\x1B<&>\tb") + QChar(0xFFFE) +
+        QStringLiteral(" [00:00:02.00] c\U0001F600") + QChar(0xDC00) + QChar(0xFFFF);
     const QString text = withoutUtf8Mark(exportTo(format, transcript, QStringLiteral("out.xml")));
     EXPECT_TRUE(text.contains(QStringLiteral("<prologue>Prologue</prologue>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("speaker=\"Ann\">a&lt;&amp;&gt;\tb</scene>")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("speaker=\"Ann\">c</scene>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("speaker=\"Ann\">c\U0001F600</scene>")))
+        << text.toStdString();
     const auto lint = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), tmp.file("out.xml")});
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
     EXPECT_EQ(xpathCount(tmp.file("out.xml"), QStringLiteral("//scene[@speaker='Ann']")), "2");
@@ -58,10 +109,11 @@
 {
     XMLFormat format;
     format.setEncoding(TextEncoding::byInternetName(QStringLiteral("ISO-8859-1")));
+    // ISO-8859-1 has a byte for U+009F, so the encoding alone would let it through.
     const QByteArray bytes =
-        exportTo(format, QStringLiteral("[00:00:01.00] caf\u00e9"), QStringLiteral("out.xml"));
+        exportTo(format, QStringLiteral("[00:00:01.00] caf\u00e9\x9F"), QStringLiteral("out.xml"));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("caf\xE9"));
+    EXPECT_TRUE(bytes.contains("caf\xE9</scene>"));
     EXPECT_EQ(xpathCount(tmp.file("out.xml"), QStringLiteral("//scene[.='caf\u00e9']")), "1");
     EXPECT_EQ(XMLFormat::fixXMLencoding(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"),
                                         QStringLiteral("UTF-8")),
@@ -72,11 +124,12 @@
 {
     XMLFormat format;
     format.setSpeakerField(true);
-    const QString written =
-        withoutUtf8Mark(exportTo(format, QStringLiteral("[00:00:01.00] Ann: Hi & bye [00:00:03.00] more"),
-                                 QStringLiteral("out.xml"), 30, 5));
+    const QString written = withoutUtf8Mark(
+        exportTo(format, QStringLiteral("[00:00:01.00] Ann: Hi & bye \U0001F600 [00:00:03.00] more"),
+                 QStringLiteral("out.xml"), 30, 5));
     EXPECT_EQ(importWith(format, written),
-              "\n[00:00:01.00] Ann: Hi & bye [00:00:02.29]\n\n[00:00:03.00] Ann: more [00:00:05.00]\n\n");
+              QStringLiteral("\n[00:00:01.00] Ann: Hi & bye \U0001F600 [00:00:02.29]\n\n"
+                             "[00:00:03.00] Ann: more [00:00:05.00]\n\n"));
 }
 
 struct SceneRow
@@ -97,6 +150,8 @@
          QStringLiteral("note\n\nfirst\n\n")},
         {QStringLiteral("<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r><scene>&x;</scene></r>"),
          QStringLiteral("&x;\n\n")},
+        {QStringLiteral("<r><scene>caf&#233; &#x1F600;</scene></r>"),
+         QStringLiteral("caf\u00e9 \U0001F600\n\n")},
         {QStringLiteral("<r/>"), QString()},
     };
     for (const SceneRow& row : rows) {
